The stereo tests let one stereo type hide another's failure. Without a scene, all four types expect the same clear colour, so a stale frame passes. The split-view types are not checked for restored state right after they draw. Each type should be judged on its own result.

In the scene-less test, `SetDefaultClearColor` is called once with 0x205080, then stereo types 1 to 4 are drawn in turn. For each type, pixels (10, 10) and (50, 50) are compared with that same colour. After type 1 has filled the frame, a later type that returns true without clearing anything still finds 0x205080 there. The pixel checks therefore prove little for types 2, 3 and 4.

I give each type a clear colour of its own, set just before its draw. Suppose type 2 draws nothing: today it reads 0x205080, expects 0x205080 and passes. With 0x805020 expected for type 2, the leftover 0x205080 differs by 0x60 in red, far beyond the tolerance of 1, and the check fails. A type that does clear reads its own colour and passes. Resetting the frame between types by some other draw would also work, but it adds a second operation whose success the test would depend on. The clear colour takes alpha in its low byte, so the RGB value is shifted left by 8 and combined with 0xFF, which gives 0x205080FF for type 1 as before.

The test with a scene has a similar weakness. The loop over the split-view types checks the columns each eye covers and moves on, and the interlaced types draw next. If a split-view type left the viewport at half width, a later draw that resets it could hide the fault from any check made afterwards. I check the aspect ratio scale, the output route and the viewport's width and height at the end of each pass through that loop. A leftover width of 0.5 then fails against 1.0 directly after the type that caused it.

These expectations rest on `DrawStereo` putting back what it borrows before it returns, which is probably what the existing tests already assume. The viewport fractions are 1 and 1 for a fresh target, so 1.0 is the right value to compare with. The renderer itself does not need to change.

@@ -81,6 +81,11 @@
             EXPECT_NEAR(c.aColumns[iEye].first, x0 + aSpan.first, 1) << "eye " << iEye + 1;
             EXPECT_NEAR(c.aColumns[iEye].second, x0 + aSpan.second, 1) << "eye " << iEye + 1;
         }
+        // Back after this type already, not only once a later one has drawn.
+        EXPECT_EQ(1.0f, Camera(pCamera).fAspectRatioScale);
+        EXPECT_EQ(GFXDevice::kOutputRouteDefault, pDevice->eOutputRoute);
+        EXPECT_EQ(1.0f, pTarget->GetViewportWidth());
+        EXPECT_EQ(1.0f, pTarget->GetViewportHeight());
     }
 
     // Interlaced: one clear, then the eyes on alternate rows (type 3) or
@@ -115,12 +120,16 @@
 // cleared with the default colour.
 TEST_F(RendererStereoTest, WithoutASceneBothEyesDrawTheClearColour)
 {
-    pRenderer->SetDefaultClearColor(GFXColor(0x205080FFu));
+    // A colour of its own for each type, so that the frame the type before
+    // left behind cannot pass for this one's.
+    const uint32 aRGB[4] = {0x205080, 0x805020, 0x208050, 0x502080};
     for (uint8 iType : {1, 2, 3, 4})
     {
+        const uint32 iRGB = aRGB[iType - 1];
+        pRenderer->SetDefaultClearColor(GFXColor((iRGB << 8) | 0xFFu));
         EXPECT_TRUE(pRenderer->DrawStereo(nullptr, 1.0f, 2.0f, iType, true));
-        EXPECT_TRUE(Near(Channels(0x205080), ReadRGB(10, 10), 1)) << (int)iType;
-        EXPECT_TRUE(Near(Channels(0x205080), ReadRGB(50, 50), 1)) << (int)iType;
+        EXPECT_TRUE(Near(Channels(iRGB), ReadRGB(10, 10), 1)) << (int)iType;
+        EXPECT_TRUE(Near(Channels(iRGB), ReadRGB(50, 50), 1)) << (int)iType;
         EXPECT_EQ(0u, pRenderer->GetStereoType());
     }
 }
